The parallel block reader limits how many blocks wait for the caller, but not how much text they hold. A long record makes a long block, so memory use can grow far past what the block count suggests. I want an optional environment setting, `TARNWICK_AHEAD_BYTES`, that limits the text buffers of waiting blocks. Reading must still progress when a single block exceeds the limit. Without the setting, the read-ahead stays as it is.

Both this setting and `TARNWICK_BLOCK_BYTES` should accept a K, M or G ending, because `4M` currently means four-byte blocks.

The reader thread is held back by one test at present: it waits until `blocks_.size() < maxBlocks_`. The constructor sets `maxBlocks_` to twice the number of workers plus two, and its comment says that there are no more blocks than that "for memory". That is a limit on a count, and it only limits memory as long as all blocks have roughly the same size.

Blocks do not all have the same size. A block holds whole records, so a record longer than the block size makes its block longer. With 8 workers, `maxBlocks_` is 18. If each block's buffer has grown to 16 MiB, 18 waiting blocks hold 288 MiB of text, whereas blocks of 1 MiB would hold 18 MiB. The row views that the workers build come on top of both figures.

A second effect keeps that memory in use. When the caller has finished with a block, `Next` always pushes it onto `free_`, so that its grown buffers can be used again. That is right for ordinary blocks. After a stretch of long records, however, the spare blocks keep their large buffers even if the rest of the file consists of short lines. A limit on waiting blocks alone would leave this memory untouched, so the new setting has to cover it too.

The simplest alternative is to lower `maxBlocks_` by dividing the limit by `blockBytes_`. I reject it because it assumes the nominal block size, which is exactly the assumption that long records break. It would also slow down ordinary files for no gain. Measuring the buffers of the blocks that are actually waiting reacts to the data itself.

I measure the capacity of each block's text buffer instead of the length of its text, because the capacity is what the process has allocated. `Bytes` already stores it in `cap_`, so a small accessor is enough. I leave out the vectors that the workers fill: they are still growing while the reader would be adding them up, and reading them from another thread would be a data race. The text buffer is complete before the block is queued, and the workers should only read it; that is worth confirming in `Process`.

The reader now asks whether there is room for the block in its hand. If no block is waiting, the answer is always yes. Otherwise the count limit applies first, exactly as before, and then, if a byte limit is set, the waiting buffers plus the new one must not exceed it. The sum runs over at most `maxBlocks_` entries with the mutex held, which is negligible next to splitting a block. I prefer it to a running total, which would need a new member and would have to be kept right wherever a block is queued or taken.

The rule for the empty queue is what prevents a deadlock. With a limit of 1M and a block whose buffer is 16 MiB, a plain comparison would never succeed: the reader would wait for room while the caller waited for a block. Letting one block through whenever none is waiting means that even a limit of one byte only reduces the read-ahead to a single queued block. The caller already signals `room_` after it takes a block, so the reader needs no further wake-up.

The limit therefore covers the queue and not the whole process. The block that the caller is reading and the one that the reader has just filled are outside it. I say so in the comment beside the setting, because someone choosing a value should not take it for a hard ceiling on memory.

For the spare blocks, the reader marks each block before queueing it. Under a limit, a block is kept for reuse only if half its buffer is no larger than `blockBytes_`, so with 1 MiB blocks a 2 MiB buffer is kept and a 4 MiB buffer is released. Allowing up to twice the block size means that a record that straddles a block end does not cause constant reallocation. Dividing the capacity, instead of doubling `blockBytes_`, also avoids overflow when the block size is set to an enormous value. `Next` reads the mark and, when the block is not to be kept, frees it after the point where the mutex would have been held. Views into such a block end with the next call to `Next`, as the interface already states.

The value has to reach the reader thread. I read the environment in the constructor, on the caller's thread, so that a program that changes the variable right after constructing the reader cannot race with the lookup. The header does not change, so there is no new member to hold the value. A `thread_local` variable, set as the reader thread starts, keeps it separate for each `BlockReader`, whereas a plain static variable would be shared between two readers with different settings.

Parsing needs care because `TARNWICK_BLOCK_BYTES` goes through `std::atoll`, which stops at the first character that is not a digit. A value of `4M` is read as 4, passes the `n >= 1` test and gives blocks of four bytes, with no complaint. A user who sets both variables would expect one notation, so both now go through the same function. With it, `4M` gives 4194304, and plain `4` still gives 4.

I keep the rest of the old interpretation. An unset or empty variable, or a number below 1, gives the default: 1 MiB for the block size and no limit for the read-ahead. A unit counts only if it is the single character after the number, so `12abc` still reads as 12. If the multiplication would overflow, the result is the largest `std::size_t` and does not wrap round to a small size.

With the present code, 8 workers and 16 MiB buffers, the reader queues blocks until 18 are waiting. With `TARNWICK_AHEAD_BYTES=64M` the limit is 67108864 bytes. The fourth block brings the total to exactly 64 MiB and is accepted, while the fifth would make it 80 MiB and waits until the caller takes one. Each of these blocks is freed after use, since half of 16 MiB is more than the 1 MiB block size. Without the variable, the test comes down to the count of 18 again and every finished block goes back to `free_`.

Tests should read the same file with no limit, with a limit of 1, and with a moderate limit such as `64K`, and expect identical rows in identical order. The file should contain records several times longer than the block size, and the run with a limit of 1 should finish, which pins down the empty-queue rule. `DefaultBlockBytes` can be tested directly: `4M` and `4m` should give 4194304, `7` should give 7, and `0` should give 1048576. It is also worth destroying a reader while its thread is waiting under a limit, since `stop_` still has to end that wait.

@@ -23,6 +23,38 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
+
+// The most bytes of text buffers that may wait in blocks for the caller (TARNWICK_AHEAD_BYTES),
+// 0 for no limit but their number. The block the caller reads and the one the reader has just
+// filled are not counted. Each reader thread has its own, set as it starts.
+thread_local std::size_t aheadLimit = 0;
+
+// A size in bytes from the environment variable `name`: a whole number, in units of 1024,
+// 1024^2 or 1024^3 bytes when a single K, M or G (either case) ends it. Anything else after
+// the number is ignored. `fallback` when the variable is unset or empty or the number is
+// below 1; a size too large to hold is the largest one.
+std::size_t SizeSetting(const char* name, std::size_t fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (n < 1) return fallback;
+  int shift = 0;
+  if (*end != '\0' && end[1] == '\0') {
+    switch (*end) {
+      case 'k':
+      case 'K': shift = 10; break;
+      case 'm':
+      case 'M': shift = 20; break;
+      case 'g':
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  constexpr std::size_t kLargest = ~std::size_t{0};
+  const auto count = static_cast<std::size_t>(n);
+  return count > (kLargest >> shift) ? kLargest : count << shift;
+}
 
 enum class Fault : std::uint8_t { kNone, kTooManyFields, kNotClosed, kThrown };
 
@@ -87,6 +119,8 @@
   char* data() { return p_.get(); }
   const char* data() const { return p_.get(); }
   std::size_t size() const { return size_; }
+  // Bytes allocated, whatever part of them is in use.
+  std::size_t capacity() const { return cap_; }
   bool empty() const { return size_ == 0; }
   void clear() { size_ = 0; }
   // Room for `n` bytes, keeping the first size() of them.
@@ -124,6 +158,9 @@
   bool last = false;       // the file ends with this block
   bool done = false;       // processed by a worker
   std::int64_t bytes = 0;  // file bytes the block stands for
+  // Kept for another round once the caller is done with it, else freed; the reader decides
+  // each time before it queues the block.
+  bool reuse = true;
   // What the worker found, per row, ready for the caller to point at.
   std::size_t rows = 0;
   std::int64_t lines = 0;                   // physical lines in the block
@@ -170,11 +207,7 @@
 };
 
 std::size_t BlockReader::DefaultBlockBytes() {
-  if (const char* v = std::getenv("TARNWICK_BLOCK_BYTES"); v != nullptr && *v != '\0') {
-    const long long n = std::atoll(v);
-    if (n >= 1) return static_cast<std::size_t>(n);
-  }
-  return std::size_t{1} << 20;
+  return SizeSetting("TARNWICK_BLOCK_BYTES", std::size_t{1} << 20);
 }
 
 BlockReader::BlockReader(const std::string& path, Layout layout, int threads, FilterSetup filter,
@@ -199,7 +232,13 @@
     }
   });
   sinkInstalled_ = true;
-  reader_ = std::thread([this] { ReadAll(); });
+  // Long records make long blocks, so the bytes that wait can be limited besides the number of
+  // blocks. The setting is read here, on the caller's thread, which may change it afterwards.
+  const std::size_t ahead = SizeSetting("TARNWICK_AHEAD_BYTES", 0);
+  reader_ = std::thread([this, ahead] {
+    aheadLimit = ahead;
+    ReadAll();
+  });
   for (int w = 0; w < n; ++w) workers_.emplace_back([this, w] { Work(w); });
 }
 
@@ -309,8 +348,22 @@
       b->last = eof && carry.empty();
       const bool last = b->last;
       size = std::min(blockBytes_, size * 2);
+      // Under a limit, a block that a long record has grown past twice the block size is freed
+      // after use: kept, it would hold that memory for the rest of the file.
+      const std::size_t buffer = b->data.capacity();
+      b->reuse = aheadLimit == 0 || buffer / 2 <= blockBytes_;
+      // Whether this block may join those that wait; asked with mutex_ held. One block may
+      // always wait, however long it is, or the caller would never get it.
+      auto hasRoom = [&] {
+        if (blocks_.empty()) return true;
+        if (blocks_.size() >= maxBlocks_) return false;
+        if (aheadLimit == 0) return true;
+        std::size_t waiting = buffer;
+        for (const auto& w : blocks_) waiting += w->data.capacity();
+        return waiting <= aheadLimit;
+      };
       std::unique_lock<std::mutex> lock(mutex_);
-      room_.wait(lock, [&] { return stop_ || blocks_.size() < maxBlocks_; });
+      room_.wait(lock, [&] { return stop_ || hasRoom(); });
       if (stop_) break;
       todo_.push_back(b.get());
       blocks_.push_back(std::move(b));
@@ -533,8 +586,11 @@
       }
       lineBase_ += b.lines;
       bytesDone_ += b.bytes;
-      std::lock_guard<std::mutex> lock(mutex_);
-      free_.push_back(std::move(current_));
+      if (b.reuse) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_.push_back(std::move(current_));
+      }
+      // A block that is not kept is freed here, without holding up the other threads.
       current_.reset();
     }
     {
